The exception log is undated, unlike the daily files, but three LogWriter tests only send ordinary lines through Log: the one that crosses midnight, the one where the open file is moved, deleted or replaced, and the one where two writers share a file. A regression that dated the exception file, kept following a moved one or overwrote another writer's lines would pass all three. Please have these tests cover LogException in the same situations, checking exact file names, stamps and contents. The existing checks on ordinary lines should stay as strict as they are.

LogWriter has two kinds of output file. Log appends to a file whose name carries the date of the stamp, and LogException appends to an undated one, named after the program plus ".log". The header promises the same handling for both: the file of the last line stays open, its name is checked again at most once per second, and data is appended. The three tests I am looking at exercise that handling only through Log, so for the undated file the promise is unchecked in those situations.

The midnight test is where the two kinds should differ. Today it logs "one" and "two" with one clock reading each and expects exactly two entries, c.firstFile and c.secondFile. That shows that dated names change with the day, but says nothing about the undated name staying put. If exception lines started to roll over at midnight, this test would still pass, because it never sends one.

I add two exceptions there, one stamped on each side of midnight, and expect exactly one more entry, s.log, holding both. The order matters. If I put an exception between "one" and "two", the writer would go from the first dated file to s.log and then to the second dated file, and the direct switch between consecutive days would no longer be exercised. So "first" goes before "one" and "second" goes after "two". The two Log calls stay adjacent, and the writer also has to leave s.log and come back to it a day later.

The clock readings have to follow. Readings({c.before, c.after}) would now give "first" the earlier time and "one" the later one, which puts "one" in the wrong file. With four readings, c.before twice and then c.after twice, each line gets its own. A writer that reads the clock twice for a line would still be caught, because the readings would run ahead of the lines. The comment above the test speaks of two readings, so it has to change as well.

For the expected content of s.log I reuse the stamps already in c.firstLine and c.secondLine instead of adding two more strings to every case. A stamp such as "2012-05-03 23:59:59; " is 21 characters including the semicolon and the space, so substr(0, 21) gives exactly that prefix. With those times, s.log must hold "2012-05-03 23:59:59; first Exception! EConnection: boom" and then the line for "second" with the stamp of the next day, each ending in CR LF.

The reopening test is already driven by a table, so the natural extension is a flag per case that says whether the lines go through LogException. A separate test would repeat the scripted ticks and the whole switch over the kinds of change, and the two copies could drift apart. An outer loop over both kinds would avoid the extra rows, but it would reindent the body, and oldFileAfter would still have to differ between the two kinds. Three more rows are easier to read, and their labels tell a failure apart.

In the body, a small lambda picks Log or LogException, and the file path is chosen by the same flag. For the row "moved away", the present lines expect "away" to hold "2012-05-03 07:08:09; one" and "2012-05-03 07:08:09; two", and that stays. For the matching exception row, the file moved is server.exe.log, and "away" must hold the same two stamps and texts, each followed by " Exception! EConnection: boom". After the ticks advance by kRecheckInterval, "three" and "four" must land in a fresh server.exe.log with the same ending.

The deleted and replaced rows need no new expectation of their own. An empty oldFileAfter still means that "away" must not exist, and a replacing file still keeps its "rotated" line before the new ones. Within one case all four lines go to the same file, which is essential: mixing dated and undated lines would make the writer switch files, and the reopening would then come from the switch and not from the check.

The test with two writers gets the same a, b, c sequence a second time through LogException. Here, too, the third line is the telling one, because the first writer still has server.exe.log open while the second one has appended to it. If the first writer wrote at a remembered position, "b" would be damaged. I put this sequence after the existing check, so the ordinary lines are written and compared exactly as before.

All the exceptions are EConnection("boom"), which reports its own class name, so the text after the stamp does not depend on demangling. The cleanup loops in the midnight and reopening tests remove every entry directly under root_, so the undated file does not leak into the next case. No program code has to change. These expectations follow from what the header documents, and the writer probably sends both kinds of line through the same append path, so I expect them to hold as things stand.

@@ -201,7 +201,8 @@
   }
 }
 
-// Crosses the end of a day, a month and a year; the two readings serve one line each.
+// Crosses the end of a day, a month and a year; the four readings serve one line each. The
+// exceptions of both days share the one undated file.
 TEST_F(LogWriterTest, LinesAroundMidnightGoToConsecutiveDatedFiles) {
   struct {
     LocalTime before, after;
@@ -228,15 +229,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstFile);
-    LogWriter writer({"/opt/s", Path("tmp"), Readings({c.before, c.after})});
+    LogWriter writer({"/opt/s", Path("tmp"), Readings({c.before, c.before, c.after, c.after})});
     // Given without a trailing '/'; the files still land directly in root_.
     writer.SetFolder(root_.string());
     writer.Start();
+    // The exceptions stay outside the two Log calls, so the dated files still follow each other
+    // directly.
+    writer.LogException("first", EConnection("boom"));
     writer.Log("one");
     writer.Log("two");
-    EXPECT_EQ(Entries(), (std::set<std::string>{c.firstFile, c.secondFile}));
+    writer.LogException("second", EConnection("boom"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{c.firstFile, c.secondFile, "s.log"}));
     EXPECT_EQ(ReadFile(root_ / c.firstFile), c.firstLine);
     EXPECT_EQ(ReadFile(root_ / c.secondFile), c.secondLine);
+    // The first 21 characters of a line are its stamp with the "; " after it.
+    EXPECT_EQ(ReadFile(root_ / "s.log"),
+              c.firstLine.substr(0, 21) + "first Exception! EConnection: boom\r\n" +
+                  c.secondLine.substr(0, 21) + "second Exception! EConnection: boom\r\n");
     // Empties root_ but keeps it for the next case.
     for (const auto& entry : fs::directory_iterator(root_)) fs::remove(entry.path());
   }
@@ -295,11 +304,18 @@
   const struct {
     const char* label;
     Change change;
+    bool exception;            // the lines go through LogException, to the undated file
     std::string oldFileAfter;  // what "away" holds at the end ("" when there is none)
   } cases[] = {
-      {"moved away", Change::kMoved, "2012-05-03 07:08:09; one\r\n2012-05-03 07:08:09; two\r\n"},
-      {"deleted", Change::kDeleted, ""},
-      {"replaced by a new file", Change::kReplaced, ""},
+      {"moved away", Change::kMoved, false,
+       "2012-05-03 07:08:09; one\r\n2012-05-03 07:08:09; two\r\n"},
+      {"deleted", Change::kDeleted, false, ""},
+      {"replaced by a new file", Change::kReplaced, false, ""},
+      {"exception file moved away", Change::kMoved, true,
+       "2012-05-03 07:08:09; one Exception! EConnection: boom\r\n"
+       "2012-05-03 07:08:09; two Exception! EConnection: boom\r\n"},
+      {"exception file deleted", Change::kDeleted, true, ""},
+      {"exception file replaced by a new file", Change::kReplaced, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -310,8 +326,17 @@
         {"/opt/server.exe", Path("tmp"), Readings({kMay3}), [ticks] { return *ticks; }});
     writer.SetFolder(root_.string());
     writer.Start();
-    const fs::path file = root_ / "server.exe.2012_05_03.log";
-    writer.Log("one");
+    const fs::path file = root_ / (c.exception ? "server.exe.log" : "server.exe.2012_05_03.log");
+    // What follows the text of each line in the file.
+    const std::string tail = c.exception ? " Exception! EConnection: boom\r\n" : "\r\n";
+    auto logLine = [&](const char* text) {
+      if (c.exception) {
+        writer.LogException(text, EConnection("boom"));
+      } else {
+        writer.Log(text);
+      }
+    };
+    logLine("one");
     switch (c.change) {
       case Change::kMoved:
         fs::rename(file, root_ / "away");
@@ -328,17 +353,17 @@
         break;
     }
     // Until the next check, lines still follow the open file (for a deleted one, nowhere).
-    writer.Log("two");
+    logLine("two");
     *ticks += LogWriter::kRecheckInterval;
     // A full interval later, this line triggers the check, which reopens the name.
-    writer.Log("three");
+    logLine("three");
     // Still inside that second, so no new check: it follows "three" into the reopened file.
-    writer.Log("four");
+    logLine("four");
 
     // A replacing file's own content is kept and the new lines are appended after it.
     const std::string fresh = c.change == Change::kReplaced ? "rotated\r\n" : "";
-    EXPECT_EQ(ReadFile(file),
-              fresh + "2012-05-03 07:08:09; three\r\n2012-05-03 07:08:09; four\r\n");
+    EXPECT_EQ(ReadFile(file), fresh + "2012-05-03 07:08:09; three" + tail +
+                                  "2012-05-03 07:08:09; four" + tail);
     if (c.oldFileAfter.empty()) {
       EXPECT_FALSE(fs::exists(root_ / "away"));
     } else {
@@ -364,6 +389,15 @@
   first.Log("c");
   EXPECT_EQ(ReadFile(root_ / "server.exe.2012_05_03.log"),
             "2012-05-03 07:08:09; a\r\n2012-05-03 07:08:09; b\r\n2012-05-03 07:08:09; c\r\n");
+
+  // The undated exception file is shared in the same way.
+  first.LogException("a", EConnection("boom"));
+  second.LogException("b", EConnection("boom"));
+  first.LogException("c", EConnection("boom"));
+  EXPECT_EQ(ReadFile(root_ / "server.exe.log"),
+            "2012-05-03 07:08:09; a Exception! EConnection: boom\r\n"
+            "2012-05-03 07:08:09; b Exception! EConnection: boom\r\n"
+            "2012-05-03 07:08:09; c Exception! EConnection: boom\r\n");
 }
 
 TEST_F(LogWriterTest, LinesFromManyThreadsStayWholeAndInOrder) {
